The segmented tab bar can only be operated with a mouse or a finger. It never takes keyboard focus, so someone working from the keyboard cannot choose a segment. Let Tab reach the bar, let Left, Right, Home and End move a visible focus mark between segments, and let Space choose the marked one. Moving the mark must not report anything, because owners act on every reported choice. Arrows should follow the screen in right-to-left layouts, and screen readers should be told when the mark moves. Clicking must still leave the focus where it is.

The bar turns pointer input into choices, but it has no path for keys. The switch in `CommonTabBar::event` handles the touch events and sends everything else to `QWidget::event`, which ignores an arrow or a space. The problem starts earlier, though, because a plain `QWidget` has the focus policy `Qt::NoFocus` and the constructor lines here do not ask for another one. Tab therefore skips the bar, and keys do not even arrive.

The main design question is what an arrow key means. One option is to choose the neighbouring segment at once, as a group of radio buttons does. The other is to move only a mark and choose with a separate key. I take the second, because the owner acts on each reported value. Going from the first of three segments to the third with immediate choice would also report the middle one, and the owner would switch to it on the way. If the segments are operating modes, that is a real side effect and not just a flicker.

So I need a key cursor that is separate from `value_` and `highlighted_`. The natural home would be an integer member of the class, but that would mean changing the class declaration. `SegmentState` is defined in this file and already holds per-segment interaction state such as `scaled`, so a `cursor` flag fits beside it. Three small static functions there read the cursor, move it and put it back on the owner's value. `moveCursor` rewrites the flag of every segment, so exactly one is set whenever the index is a valid one.

The mapping from key to index is a free function, `cursorAfterKey`, with no widget state in it. It works on list indices and takes the layout direction as a flag, because Left must move left on the screen. In a right-to-left layout the list runs from right to left, so Left has to increase the index. Home and End go to the first and last segment of the list in both directions. The arrows are clamped at the ends and do not wrap, so holding an arrow stops at the edge.

Take segments "rule", "global" and "direct" with the value "rule", and press Right, Right, Space. Today each of those key presses, even if it arrived, would reach the `default` label and nothing in the bar would change. With the new cases the cursor goes from 0 to 1 and then to 2, and Space reports "direct" once. "global" is never reported. In a right-to-left layout the same walk uses Left: `towardsRight` is -1, so Left from index 0 gives 0 - (-1), which is 1.

Space reports only if the segment under the cursor differs from `value_`, so choosing the current segment again does nothing. That is different from `activateSegment`, which a screen reader's press uses and which reports even the current value. I leave that method alone and call `report` directly. Auto-repeated Space presses are consumed without reporting, so an owner that answers late does not get the same choice several times from one held key.

Space also does nothing while a pointer gesture is in progress. A drag keeps a highlight of its own, and a value that changes under it would probably be compared with that highlight at release and lead to a second report. The arrows stay active during a gesture, because they touch only the cursor. Return and Enter are deliberately not choosing keys. They go on to `QWidget::event`, so a dialog around the bar can still use them for its default button, and Up and Down stay free for a scrolling parent.

Keys with Ctrl, Alt, Shift or Meta held belong to the window, with Alt+Left as the usual key for going back. The bar passes them on. The keypad modifier is cleared before that test, because an arrow on the numeric keypad carries it and should count as an ordinary arrow.

For the focus policy I use `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a click would pull the focus out of a text field elsewhere on the page, which is a change for pointer users that nobody needs. With `TabFocus` the pointer behaves as before. One effect remains: the bar joins the tab order of each window that contains it, and Qt may give it the focus when such a window is activated and nothing else has it.

That last case is why the mark must not be drawn merely because the bar has focus, or it could appear at start-up for someone who uses only a mouse. Qt keeps `WA_KeyboardFocusChange` on the window for this purpose, and the ring is painted only if that attribute is set as well. When an arrow, Home or End is pressed, the bar sets the attribute itself. Otherwise a cursor could move unseen after the window gave the bar focus on activation.

The cursor also needs a sensible start. The constructor puts it on the given value, and a focus that arrives by Tab puts it on the owner's value again, so an abandoned walk does not linger. Focus that returns from another window or from a popup keeps the cursor where it was. `setValue` moves the cursor when the value really changes, so a tap that the owner accepts brings the ring along. The price is that a change from elsewhere also moves the cursor in the middle of a walk, which I accept because the ring then agrees with the new state. A missing or unknown value puts the cursor on the first segment.

The ring is drawn in the label loop, inside the same save and restore as the label, so it takes the same scaling and stays with its label. I set the opacity back to 1.0 first, because a pressed label may be faded and the ring should not fade with it. It uses the same ink as the label it surrounds, including `selectedLabel` on the highlighted segment, since that ink has to be readable there anyway. It lies 2 units inside the segment, and a segment too narrow for that inset gets no ring.

Screen readers need to hear the movement too, because no value changes while the cursor walks. When the cursor really moves and accessibility is active, the bar sends a `QAccessible::Focus` event with the segment index as the child. The accessible side already addresses segments by index when it presses one, so the child order is probably the list order, but that still has to be checked, together with whether it exposes a focused state for the child.

A test should pin down that Right, Right, Space from "rule" reports exactly "direct", and that the arrows alone report nothing. It should cover Left in a right-to-left layout, clamping at both ends, Home and End, and Space on the current value reporting nothing. Alt+Right should leave the cursor in place, which a following Space can show. A case that calls `setValue` with another value between an arrow and Space should confirm that the cursor follows the owner. Finally, `focusPolicy()` should be `Qt::TabFocus`, so that a later change does not let clicks take the focus.

@@ -1,6 +1,8 @@
 /*
- * Draws a segmented bar with a thumb that slides behind the highlighted label, and turns mouse and
- * touch input into choices. Input goes through pointerDown, pointerMove and pointerUp, which tell
+ * Draws a segmented bar with a thumb that slides behind the highlighted label, and turns mouse,
+ * touch and key input into choices. Keys are handled in event: the arrows, Home and End move a
+ * cursor from segment to segment without choosing, and Space chooses the segment under it. Mouse
+ * and touch input goes through pointerDown, pointerMove and pointerUp, which tell
  * a tap from a drag and call the onDrag and onTap methods. These change pressed_ and highlighted_,
  * and updateSegments starts the tweens that follow from them; the tweens ask for repaints, and
  * paintEvent works out positions from their current values. value_ is the owner's choice, set
@@ -16,7 +18,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -80,7 +84,52 @@
     Tween weight;
     Tween scale;
     bool scaled = false;
+    // True for the one segment the key cursor is on. The cursor can differ from value_ and from
+    // highlighted_ while the user looks for a segment with the arrow keys.
+    bool cursor = false;
+
+    // The list index of the cursor, or 0 when there are no segments.
+    static int cursorOf(const CommonTabBar& bar) {
+        for (int i = 0; i < bar.segmentCount(); ++i)
+            if (bar.segmentStates_[i]->cursor) return i;
+        return 0;
+    }
+
+    static void moveCursor(CommonTabBar& bar, int index) {
+        for (int i = 0; i < bar.segmentCount(); ++i) bar.segmentStates_[i]->cursor = i == index;
+        bar.update();
+    }
+
+    // Without a value, or with one that no segment has, the cursor goes to the first segment.
+    static void cursorToValue(CommonTabBar& bar) {
+        moveCursor(bar, bar.value_ ? std::max(0, bar.indexOf(*bar.value_)) : 0);
+    }
 };
+
+namespace {
+
+// The ring around the segment under the key cursor: how far its line lies inside the segment, and
+// how thick the line is.
+constexpr double kFocusRingInset = 2;
+constexpr double kFocusRingWidth = 1.5;
+
+// The list index that a key moves the cursor to, or nothing for a key that does not move it. The
+// arrows follow the screen, so in right-to-left, where the list starts at the right, Left goes
+// from 0 to 1. They stop at the ends. Home and End follow the list.
+std::optional<int> cursorAfterKey(int key, int cursor, int count, bool rtl) {
+    if (count == 0) return std::nullopt;
+    const int last = count - 1;
+    const int towardsRight = rtl ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left: return std::clamp(cursor - towardsRight, 0, last);
+    case Qt::Key_Right: return std::clamp(cursor + towardsRight, 0, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 CommonTabBar::CommonTabBar(std::vector<Segment> segments, std::optional<QString> value, QColor thumbColor,
                            QWidget* parent, FrameClock* clock, Scheduler* scheduler)
@@ -99,6 +148,9 @@
             connect(c, &AnimationController::valueChanged, this, repaint);
         segmentStates_.push_back(std::move(state));
     }
+    // Tab reaches the bar, but a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    SegmentState::cursorToValue(*this);
     widestLabel_ = widestLabel();
     updateSegments();
 }
@@ -113,6 +165,8 @@
 void CommonTabBar::setValue(std::optional<QString> value) {
     const bool changed = value_ != value;
     value_ = std::move(value);
+    // Keeps the key cursor with a choice made by pointer or by the owner.
+    if (changed) SegmentState::cursorToValue(*this);
     if (changed && QAccessible::isActive()) {
         QAccessible::State state;
         state.checked = true;
@@ -516,8 +570,22 @@
         painter.translate(-anchorX, -rect.center().y());
         painter.setFont(style.font());
         const bool selected = colors_.selectedLabel && highlighted_ == segments_[i].value;
-        painter.setPen(selected ? colors_.selectedLabel() : ink);
+        const QColor labelInk = selected ? colors_.selectedLabel() : ink;
+        painter.setPen(labelInk);
         painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, segments_[i].label);
+        // The window's attribute tells that the user works with the keys, so a focus that came
+        // with the window's activation shows no ring.
+        if (state.cursor && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            const QRectF ring =
+                rect.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+            if (ring.isValid()) {
+                // A pressed label fades, but the ring does not.
+                painter.setOpacity(1.0);
+                painter.setBrush(Qt::NoBrush);
+                painter.setPen(QPen(labelInk, kFocusRingWidth));
+                painter.drawPath(roundedSuperellipse(ring, kStyle.thumbRadius - kFocusRingInset));
+            }
+        }
         painter.restore();
     }
 }
@@ -568,6 +636,43 @@
         pointerCancel();
         event->accept();
         return true;
+    case QEvent::FocusIn: {
+        // Coming back from another window or a popup keeps the cursor; any other way in starts it
+        // at the owner's choice.
+        const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            SegmentState::cursorToValue(*this);
+        return QWidget::event(event);
+    }
+    case QEvent::KeyPress: {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // An arrow on the keypad counts as an arrow. With any other modifier the key belongs to
+        // the window, as Alt+Left does for going back.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return QWidget::event(event);
+        const int cursor = SegmentState::cursorOf(*this);
+        if (press->key() == Qt::Key_Space && segmentCount() > 0) {
+            event->accept();
+            // A pointer gesture in progress makes the choice itself, and a held key chooses once.
+            const QString chosen = segments_[cursor].value;
+            if (gesture_ == Gesture::none && !press->isAutoRepeat() && chosen != value_) report(chosen);
+            return true;
+        }
+        const auto next =
+            cursorAfterKey(press->key(), cursor, segmentCount(), layoutDirection() == Qt::RightToLeft);
+        if (!next) return QWidget::event(event);
+        event->accept();
+        // From here on the ring must show, however the focus came.
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        SegmentState::moveCursor(*this, *next);
+        if (*next != cursor && QAccessible::isActive()) {
+            QAccessibleEvent focus(this, QAccessible::Focus);
+            focus.setChild(*next);
+            QAccessible::updateAccessibility(&focus);
+        }
+        return true;
+    }
     default: return QWidget::event(event);
     }
 }
